The tests that save and load parameter files only ever use settings whose conversion options are all off. If a switch or the report's code page were lost on the way to disk, or landed in another option's place, nothing here would notice, and users would silently get a different conversion from a saved description. Please cover the options through real files. Each switch and each code page should come back as saved and sit at its fixed place in the record. Loading should replace options already in force. Unrecognised option bytes, empty files and files that end among the option bytes should also be covered.

The settings in these tests come from `DirectoryListingSettings()`, which fills phrases, table rows and file names but leaves `options` at its defaults. By default each switch of `ConversionOptions` is false and the code page is `CodePage::kBytes`. So when the shipped example is compared with the worked example, the comparison does include the options, but both sides have them off.

That makes the comparison blind to a whole class of mistakes. Suppose decoding skipped the option bytes altogether. In the example test, `settings` starts default-constructed, the load leaves its options alone, and the expected object has default options too, so the equality still holds. The same happens in the test that saves to `new.par`: it sets an unusual group row to catch a cut text or a lost sign, but it switches no option on.

The cost of such a mistake is high, because it is quiet. A description saved with trailing minus signs enabled would load without them, and the numbers in the output would simply be wrong. No error number or step would be reported, so the failure tests in this suite could not help either.

I start with the two existing tests, because each needs only one more assignment. For the shipped example I give `settings` every option before the load. `LoadParameterFile` promises to replace every member but the parameter file name, so the options have to be off afterwards, and the existing comparison with the worked example now proves that. If the load left them alone, `settings.options.signs` would be true against false in `expected`.

For `new.par` I switch every option on and choose a code page other than the default before saving. I use `CodePage::kCp850` in a fixture helper, `EveryOptionOn`, which goes through `kOptionList` by index. A switch added to that list later is then included without anyone touching the helper.

A round trip with everything on is not enough on its own. If two switches exchanged their bytes in both directions, saving and loading would still agree, and a record full of "Y" would look the same. Files already on users' disks, however, would be read wrongly. The positions are therefore part of the stored format and have to be pinned one at a time.

For this I write the byte of each switch into the test as a literal, instead of reading `record_byte` from `kOptionList`. Taking the position from the same table that the encoder probably uses would only compare the table with itself. The price is a small duplicate table of 11 rows, and I accept it because these numbers must not change anyway. A check against `kOptionCount` makes the test fail when a switch is added without a row here.

Take `signs` as an example. Its byte is 1589 and the option bytes start at 1584, so the expected block is five blanks, a "Y" and six more blanks. The loaded settings must then equal the saved ones, with `signs` as the only switch on. At present nothing saves such a record, so this block is never looked at for a description with that switch. If `signs` were written to 1588 instead, the new comparison would show the "Y" one place too early, and the report would carry the byte number through `SCOPED_TRACE`.

The loop saves to the same `option.par` each time, and that is deliberate. From the second case on, the file still holds the "Y" of the previous switch, so a save that wrote only the switches that are on, without blanking the others, would leave two marks in the block and fail. This covers switching an option off again without a separate test.

The code page needs its own test because it is not one of the switches. It has the single byte 1590, between the first six switches and the last five. I go through `kCodePages`, save each one and expect six blanks, the letter and five blanks. For the letter I ask `CodePageRecordByte`, since which letter belongs to which page is a matter for that function and probably for its own tests. What belongs here is that the letter reaches its place in the file and leads back to the same page. For `kBytes` the letter is a blank, so the block is entirely blank.

Next come bytes that are neither "Y" nor a known letter. The contract is that a switch is on only for "Y" and that code page letters are compared exactly. The block "yyyyyyuyyyyy" is the interesting input, because a case-insensitive comparison would turn on every switch and select Unicode. With exact comparison it gives `ConversionOptions()`. I start the loaded object with every option on, so that bytes which are merely skipped cannot pass as off. Saving the result must write 12 blanks, because unrecognised bytes are not carried along.

Short files are the remaining case. An empty file reads as zero bytes, and the present checks look at phrases, rows and the input file name there, but not at the options. Zero is neither "Y" nor a code page letter, so one more line expects default options. A file can also end inside the block itself. I cut a record with everything on after two option bytes, at length 1586. `quote_doubling` and `header_line` must then be on, the other switches off and the code page `kBytes`. The output file name lies before the cut, so it has to arrive intact.

I considered testing only `EncodeRecord` and `DecodeRecord` in memory, which would be shorter. These tests exist to go through real files, though, and the option bytes lie close to the end of the 1600-byte record, where a wrong length would hurt them first. Reading the bytes back with `ReadFileBytes` checks what is really on disk.

Nothing outside the tests has to change, and no existing check is weakened. The two sharpened tests keep all their expectations and only start from richer settings. The new cases use `SaveParameterFile`, `LoadParameterFile` and the temporary directory of the fixture and never call `InjectFault`, so they leave no injected fault behind. The comment at the top gains a line saying that option positions are fixed on purpose, so that nobody later replaces the literals with the table.

@@ -3,6 +3,7 @@
  * from the settings themselves. Successful calls are checked against the bytes of EncodeRecord;
  * failing ones must carry both an error number and the step at which they failed. The step and the
  * injected faults are global state that outlives a test, so the fixture resets them.
+ * The options are also checked against fixed byte positions, which files saved earlier rely on.
  */
 #include "settings/parameter_file.h"
 
@@ -14,6 +15,8 @@
 #include "platform/files.h"
 #include "platform/run_error.h"
 #include "platform/step_number.h"
+#include "settings/code_page.h"
+#include "settings/conversion_options.h"
 #include "settings_builders.h"
 #include "tests/support/expect_run_error.h"
 #include "tests/support/temp_directory.h"
@@ -50,6 +53,22 @@
     return std::string(record.begin(), record.end());
   }
 
+  // The option bytes of the record: six switches, the letter of the code page, five switches.
+  static constexpr size_t kOptionBytesStart = 1584;
+  static constexpr size_t kOptionBytesSize = 12;
+
+  // Every switch on and a code page other than the default, so no option is left at its default.
+  static ConversionOptions EveryOptionOn() {
+    ConversionOptions options;
+    for (int i = 0; i < kOptionCount; ++i) OptionFlag(options, i) = true;
+    options.code_page = CodePage::kCp850;
+    return options;
+  }
+  // The option bytes as they lie in the file `name` of the temporary directory.
+  std::string OptionBytesOf(const std::string& name) const {
+    return ReadFileBytes(dir_.Path(name)).substr(kOptionBytesStart, kOptionBytesSize);
+  }
+
   testing::TempDirectory dir_;
 };
 
@@ -57,6 +76,8 @@
 TEST_F(ParameterFileTest, ShippedExampleLoadsAsTheWorkedExample) {
   ConversionSettings settings;
   settings.parameter_file_name = std::string(COLSIFT_SOURCE_DIR) + "/examples/DIRLIST.PAR";
+  // The example has no option on, so the load has to switch all of these off.
+  settings.options = EveryOptionOn();
   SetStep(0);
   LoadParameterFile(settings);
   ConversionSettings expected = testing::DirectoryListingSettings();
@@ -73,6 +94,8 @@
   // An id text of 22 characters fills its column and -7 needs the sign kept, so a cut text or an
   // unsigned number would show up on loading.
   settings.GroupIdTable().Row(17) = Row(std::string(22, 'H'), -7, 0, 9);
+  // Options left at their defaults would compare equal even if they were never stored.
+  settings.options = EveryOptionOn();
   SetStep(60);
   SaveParameterFile(settings);
   EXPECT_EQ(CurrentStep(), 60);
@@ -94,6 +117,8 @@
   EXPECT_EQ(empty.GroupIdTable().Row(1), Row(std::string(22, '\0'), 0, 0, 0));
   EXPECT_EQ(empty.FieldTable().Row(20), Row(std::string(12, '\0'), 0, 0, 0));
   EXPECT_EQ(empty.input_file_name, std::string(40, '\0'));
+  // A zero byte is neither a "Y" nor the letter of a code page.
+  EXPECT_EQ(empty.options, ConversionOptions());
 
   // Three bytes: Start of group row 1 is whole, its Length has only its low byte.
   WriteFileBytes(dir_.Path("short.par"), "\x05\x01\x02");
@@ -143,6 +168,96 @@
   // No bytes here means that no second file was made. The check relies on a file system that tells
   // upper from lower case.
   EXPECT_TRUE(ReadFileBytes(dir_.Path("DIRLIST.PAR")).empty());
+}
+
+// The positions are written out rather than taken from kOptionList: files saved earlier have their
+// options at these bytes, so two switches trading places in the list must fail here.
+TEST_F(ParameterFileTest, EachOptionSavesToItsOwnByteAndLoadsBackAlone) {
+  struct Case {
+    bool ConversionOptions::*flag;
+    size_t byte;
+  };
+  const Case cases[] = {
+      {&ConversionOptions::quote_doubling, 1584},
+      {&ConversionOptions::header_line, 1585},
+      {&ConversionOptions::group_levels, 1586},
+      {&ConversionOptions::strip_form_feeds, 1587},
+      {&ConversionOptions::expand_tabs, 1588},
+      {&ConversionOptions::signs, 1589},
+      // Byte 1590 holds the code page.
+      {&ConversionOptions::patterns, 1591},
+      {&ConversionOptions::group_data, 1592},
+      {&ConversionOptions::fill_down, 1593},
+      {&ConversionOptions::empty_numbers, 1594},
+      {&ConversionOptions::words, 1595},
+  };
+  ASSERT_EQ(std::size(cases), static_cast<size_t>(kOptionCount));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.byte);
+    ConversionSettings settings = testing::DirectoryListingSettings();
+    // The same file each time, so the "Y" of the previous case has to be cleared as well.
+    settings.parameter_file_name = dir_.Path("option.par");
+    settings.options.*c.flag = true;
+    SaveParameterFile(settings);
+    std::string expected(kOptionBytesSize, ' ');
+    expected[c.byte - kOptionBytesStart] = 'Y';
+    EXPECT_EQ(OptionBytesOf("option.par"), expected);
+
+    ConversionSettings loaded = Named("option.par");
+    LoadParameterFile(loaded);
+    EXPECT_EQ(loaded, settings);
+  }
+}
+
+TEST_F(ParameterFileTest, EveryCodePageSavesItsLetterAndLoadsBack) {
+  for (const CodePage page : kCodePages) {
+    const char letter = CodePageRecordByte(page);
+    SCOPED_TRACE(letter);
+    ConversionSettings settings = testing::DirectoryListingSettings();
+    settings.parameter_file_name = dir_.Path("page.par");
+    settings.options.code_page = page;
+    SaveParameterFile(settings);
+    // The switches on both sides of the letter stay off.
+    EXPECT_EQ(OptionBytesOf("page.par"), std::string(6, ' ') + letter + std::string(5, ' '));
+
+    ConversionSettings loaded = Named("page.par");
+    LoadParameterFile(loaded);
+    EXPECT_EQ(loaded, settings);
+  }
+}
+
+// Only "Y" switches an option on and code page letters are compared exactly, so lower case counts
+// as unknown too. Unknown bytes are not kept: saving writes blanks in their place.
+TEST_F(ParameterFileTest, UnknownOptionBytesLoadAsOffAndAreSavedAsBlanks) {
+  const char* const cases[] = {"yyyyyyuyyyyy", "111111?11111", "XXXXXXXXXXXX"};
+  for (const char* option_bytes : cases) {
+    SCOPED_TRACE(option_bytes);
+    std::string record = RecordBytesOf(testing::DirectoryListingSettings());
+    record.replace(kOptionBytesStart, kOptionBytesSize, option_bytes);
+    WriteFileBytes(dir_.Path("odd.par"), record);
+    ConversionSettings loaded = Named("odd.par");
+    // Starting from options that are on tells "read as off" from "not read".
+    loaded.options = EveryOptionOn();
+    LoadParameterFile(loaded);
+    EXPECT_EQ(loaded.options, ConversionOptions());
+
+    SaveParameterFile(loaded);
+    EXPECT_EQ(OptionBytesOf("odd.par"), std::string(kOptionBytesSize, ' '));
+  }
+}
+
+TEST_F(ParameterFileTest, FileEndingAmongTheOptionBytesLoadsTheOnesItHas) {
+  ConversionSettings settings = testing::DirectoryListingSettings();
+  settings.options = EveryOptionOn();
+  // Two option bytes are left, those of the first two switches.
+  WriteFileBytes(dir_.Path("cut.par"), RecordBytesOf(settings).substr(0, kOptionBytesStart + 2));
+  ConversionSettings loaded = Named("cut.par");
+  LoadParameterFile(loaded);
+  ConversionOptions expected;
+  expected.quote_doubling = true;
+  expected.header_line = true;
+  EXPECT_EQ(loaded.options, expected);
+  EXPECT_EQ(loaded.output_file_name, settings.output_file_name);
 }
 
 TEST_F(ParameterFileTest, LoadFailuresCarryTheirStep) {
